Seeding the large school hashes a password for each of its 5,000 users, one after another on a single thread, and does so while the database transaction is already open. On a multi-core machine the other cores sit idle, and the transaction stays open during work that does not need the database. The hashing should use the available cores and be finished before the transaction begins. The accounts, their shared password and the hash cost must stay as they are, and each account must keep its own hash. Seeding must still work on a single core or when extra threads cannot be started.

The user loop in SeedLargeSchool calls LargeUser once per id, and LargeUser calls HashPassword("heslo", kSeedIterations) while it fills in the row. With kUsers at 5000 and kSeedIterations at 1000, that makes five million PBKDF2 iterations, all on the calling thread. The loop runs after Transaction transaction(db), so the transaction is open for the whole of that computation, although hashing reads and writes nothing in the database.

The cause is that LargeUser mixes two kinds of work. Choosing a type, a login and a name for an id is cheap, while the hash is deliberately expensive. Because the hash is computed in the argument list of MakeSeedUser, it can only happen at the moment the row is built, and that moment lies inside the transaction. Once the hash arrives as a parameter, LargeUser is left with the cheap part, and the expensive part can run earlier and on several threads.

Hashing once and giving every user the same string would be the smallest change, but I reject it. HashPassword produces salted hashes, and today each account gets the result of its own call. A school meant for load measurements should keep stored values that look like those of separately created accounts. Lowering kSeedIterations would also save time, but it would change the cost of the stored hashes, and the header promises 1,000 iterations.

I also considered building whole SeedUser values on the worker threads. That would run InventedPerson, MakeSeedUser and the date arithmetic concurrently, and I would have to check each of them for shared state. If only HashPassword leaves the calling thread, there is one function to reason about. The server has request threads and an optional sign-in lane, so password hashing probably already runs on several threads at once there. That HashPassword is safe to call concurrently is still the one assumption worth confirming in its implementation.

The hashing goes into two helpers. HashShare computes a given number of hashes in a plain loop. HashSeedPasswords picks the number of threads from std::thread::hardware_concurrency(), bounded between 1 and 16, gives a share to each worker through std::async, and hashes the last share on the calling thread. Every hash costs the same, so fixed shares balance well enough and no shared work queue is needed. The upper bound keeps a machine with very many cores from starting threads for tiny shares.

Each share is what is left divided by the parts still to be given out, so the shares always add up to the count. On eight cores, seven workers and the caller take 625 hashes each. On six cores the division is not even: four workers take 833, the fifth takes 834, and the caller takes the remaining 834, which is again 5000 in total. On one core the loop over workers does not run at all, and the caller computes all 5000 hashes itself, as it does now.

Two edge cases concern threads. hardware_concurrency() may return 0 when the number of cores is unknown, and the lower bound turns that into 1. std::async with std::launch::async throws std::system_error when a thread cannot be started. Seeding today needs no extra threads, so this must not become a new way to fail. I catch that exception and stop handing out work, and I subtract a share from what is left only after its worker has started. The caller then hashes everything that was not handed out.

Errors from the hashing itself should still reach the caller. If HashPassword throws in a worker, get() on its future rethrows the exception in the seeding thread. If the caller's own share throws first, the destructors of the futures returned by std::async wait for their workers, so no thread outlives the function. In both cases this happens before the transaction is opened, so there is nothing to roll back.

For a concrete user, take id 101. Today LargeUser(101, now) builds the login student0101 and computes its hash on the spot, as the 101st call in a row with the transaction open. Afterwards the loop passes hashes[100], which already exists when the transaction begins, and the login is built exactly as before. The order in which the shares are joined does not matter, because every element is a hash of the same password at the same cost. The loop still adds the rows in id order, so students and teachers are filled in the same order too.

A test should seed the large school and check that there are 5000 users, that VerifyPassword accepts "heslo" for the first, the last and a few ids in between, and that HashIterations gives 1000 for them. It should also check that the stored hashes are all different, which would expose a share being used twice. Elapsed time is not worth asserting, since it depends on the machine. The comment at the top of the file also needs a sentence on when and where the hashing happens.

@@ -2,7 +2,8 @@
  * Builds a large synthetic school in one Transaction. Users are derived from InventedPerson, with
  * roles decided by id. Orders are split evenly across students, each student gets two sign-ins,
  * and a timetable is generated within kLessons; the demo books come last. Passwords use the fixed
- * kSeedIterations rather than the configured cost.
+ * kSeedIterations rather than the configured cost; they are hashed on several threads before the
+ * Transaction opens, so that it only spans database work.
  */
 #include "server/seed/largeseed.h"
 
@@ -14,14 +15,21 @@
 #include "server/seed/seedhelpers.h"
 #include "server/serveroptions.h"
 
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr int kUsers = 5000, kStaff = 11, kTeachers = 89;
 constexpr int kOrders = 50000;
 constexpr qint64 kLessons = 100000;
 constexpr int kSeedIterations = 1000;
+// More threads than this would only get tiny shares of the hashing.
+constexpr int kMaxHashThreads = 16;
 
-SeedUser LargeUser(int id, const QDateTime &now) {
+SeedUser LargeUser(int id, const QString &passHash, const QDateTime &now) {
     const DemoPerson p = InventedPerson(id);
     // Id 1 is type 1, ids 2 to 11 are type 2, 12 to 100 are type 3, and the rest are type 4.
     // Logins pad the id to four digits, for example "lektor0012" or "student0101"; id 1 also gets
@@ -32,7 +40,7 @@
                                        : QStringLiteral("manazer");
     SeedUser u = MakeSeedUser(
         id, type, prefix + QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')),
-        HashPassword("heslo", kSeedIterations), QString(), p.firstName, p.surname, p.slovak);
+        passHash, QString(), p.firstName, p.surname, p.slovak);
     if (type == 4) {
         u.level = 1 + id % 5;
         u.course = 1 + id % 4;
@@ -47,16 +55,51 @@
     return u;
 }
 
+// One thread's share of the password hashes.
+QStringList HashShare(int count) {
+    QStringList hashes;
+    hashes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        hashes << HashPassword("heslo", kSeedIterations);
+    return hashes;
+}
+
+// Hashes the common password count times, once for each user, on the available cores. The
+// calling thread takes the last share, so a single core needs no further thread.
+QStringList HashSeedPasswords(int count) {
+    // The number of cores is 0 when it is unknown.
+    const int threads = qBound(1, int(std::thread::hardware_concurrency()), kMaxHashThreads);
+    std::vector<std::future<QStringList>> workers;
+    int left = count;
+    for (int parts = threads; parts > 1; --parts) {
+        const int share = left / parts;
+        try {
+            workers.push_back(std::async(std::launch::async, HashShare, share));
+        } catch (const std::system_error &) {
+            break; // no further thread can start: the calling one hashes what is left
+        }
+        left -= share;
+    }
+    QStringList hashes = HashShare(left);
+    hashes.reserve(count);
+    // get() waits for the worker and rethrows an error raised in it.
+    for (std::future<QStringList> &worker : workers)
+        hashes << worker.get();
+    return hashes;
+}
+
 } // namespace
 
 void SeedLargeSchool(SchoolDatabase &db, const ServerOptions &options, const QDateTime &now) {
+    // The slow hashing needs no database, so it is done before the transaction opens.
+    const QStringList hashes = HashSeedPasswords(kUsers);
     Transaction transaction(db);
     SeedLookups(db);
     BulkInsert userRows(db, QStringLiteral("USERS"), UserColumns());
     QList<SeedUser> students;
     QList<qint64> teachers;
     for (int id = 1; id <= kUsers; ++id) {
-        const SeedUser u = LargeUser(id, now);
+        const SeedUser u = LargeUser(id, hashes[id - 1], now);
         userRows.add(UserValues(u));
         if (u.type == 4)
             students << u;
